The sound chip's save-state tests trust the files they work with. When a state file cannot be opened, they carry on with a null FILE* and probably crash the test program instead of failing. The test for carried-over cycles never checks that its save succeeded, so a broken save can look like a correct rejection. No test loads a state section that ends early either. An unusable file should show up as an ordinary test failure, distinct from a rejected state, and a state file cut short at various lengths should be shown not to load.

The state tests all follow the same pattern. They open a file with std::fopen, build a state_stream around the handle, run spu_state_section, close the handle and look at ok. The result of std::fopen is not checked in any of these places. If the scratch folder is full or not writable, a null handle goes into the section routine and then into std::fclose, which is undefined behaviour and most likely a crash.

A crash is a poor outcome for a test. It takes the rest of the test program down with it and names neither the file nor the check. The runtime is not at fault in that case, yet the person reading the result has to find that out first. What I want is a normal gtest failure that says which path could not be opened.

There is a quieter problem in the test that sets spu.left_over. It saves, resets, loads and compares in.ok with carried < spu_cycles_per_sample, but it never looks at out.ok. The round-trip test does assert out.ok, so the two disagree about what a usable save is.

Take carried equal to 768, the second value in that loop. The expectation is that the load fails. If the save stops halfway, for example because the disk is full, the load fails as well, because the data ends early. Under the present lines in.ok is 0, the comparison holds and the iteration passes without the limit of 768 ever having been tried. With a checked save, the same situation stops at ASSERT_TRUE before anything is loaded.

The loops that patch a saved file have a similar weakness. They write bad.state, load it and expect ok to be false. Nothing confirms that the patched file was written completely. A short bad.state would be refused for its length and not for the patched value, and the expectation would still be met. So I compare the size of bad.state with the size of the patched bytes before loading it.

That leads to the missing case itself: a section that ends early. A save interrupted by a full disk or a killed process produces exactly that kind of file. The stream's contract is that a short read fails the stream and that later transfers are skipped, with the caller reading ok at the end. The section should therefore be refused wherever it is cut, and that deserves a direct check on the sound chip's section.

I put the file handling into three small helpers next to the other test helpers. Saving returns false if the file does not open, if the section fails or if std::fclose reports an error. The std::fclose result matters because buffered data may only reach the disk at that point, so ok alone can still be 1 when the end of the file is lost.

Loading needs more care than saving, because many callers expect false. If the helper just returned false for a file that does not open, EXPECT_FALSE would accept it and I would have replaced a crash with a silent pass. So the load helper calls ADD_FAILURE with the path before it returns false. The test then fails whatever the caller expects, and a false without a recorded failure really means that the section was refused.

I considered adding ASSERT_NE(f, nullptr) after each std::fopen instead. It would cure the crash, but it would add a line at every open, and the two patching loops already repeat about a dozen lines that differ only in the offset, the value and its width. A fatal assertion also cannot be used in a function that returns bool. Helpers with non-fatal failures suit this file better and leave each loop with just the checks that it is about.

For the patched loads, the helper reads spu.state through read_file of fresh_machine, which returns an empty string for a missing file. Copying a patch into an empty vector would write out of bounds, so the helper first checks that the offset plus the width fits in the bytes it got, and records a failure if it does not. The offsets, values and widths stay the same: 4 bytes for the indices and 8 for the chip's last time.

The new test first loads the complete file and requires success. Without that, a section that is refused for some other reason would make every cut look correct. After that it shortens the same file in place with std::filesystem::resize_file, going from the longest length to the shortest. The order matters, because resizing upwards would fill the gap with zeros instead of restoring the data.

The lengths follow from the layout in the size check of the round-trip test, whose sum is 1052330 bytes. One byte less cuts into the last field, which is 8 bytes long, and 8 bytes less removes that field completely. Half the size is 526165, which falls 813 bytes into the 2592 bytes of voices. Then come 524292, exactly the end of the tag and sound RAM, and 524291, one byte short of it. The final lengths are 4, 3 and 0: only the tag, part of the tag and an empty file.

As a concrete example, a file of 1052329 bytes supplies everything up to the last field and then only 7 of its 8 bytes. The present tests never try such a file, so a section that ignored its final transfer would go unnoticed. With the new test, that load has to return false, and the message gives the length in bytes. At length 0 the very first read has nothing to take, and the load has to return false there too.

I do not pin what the chip holds after a refused load. The stream promises only that ok is cleared, and a cut inside sound RAM may well leave part of it overwritten. The existing check that spu.last_time does not run ahead of the clock stays where it is. In the test for carried-over cycles, the expected results for 767 and 768 also stay the same. Only the test code changes, so the runtime behaves as before.

@@ -53,6 +53,46 @@
 }
 
 s32 flat_output(s32 level, s32 sample) { return (s32)((float)level * (float)sample / 32768.0f); }
+
+// Writes the chip's state section to `path`. False when the file cannot be
+// opened or does not take the whole section.
+bool save_spu_state(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    state_stream out{f, 0, 1};
+    spu_state_section(out);
+    const bool closed = std::fclose(f) == 0;
+    return closed && out.ok;
+}
+
+// Loads the chip's state section from `path`: whether it was accepted. A file
+// that cannot be opened fails the test, so it never passes for a rejection.
+bool load_spu_state(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    state_stream in{f, 1, 1};
+    spu_state_section(in);
+    std::fclose(f);
+    return in.ok;
+}
+
+// Loads a copy of the saved spu.state whose `n` bytes at `at` are those of `value`.
+bool load_patched_spu_state(const fresh_machine& m, long at, const void* value, size_t n) {
+    std::string saved = m.read_file("spu.state");
+    std::vector<u8> bytes(saved.begin(), saved.end());
+    if (bytes.size() < (size_t)at + n) {
+        ADD_FAILURE() << "spu.state is too short to patch at " << at;
+        return false;
+    }
+    std::memcpy(&bytes[at], value, n);
+    std::string bad = (m.folder / "bad.state").string();
+    write_bytes(bad, bytes);
+    EXPECT_EQ(std::filesystem::file_size(bad), bytes.size());
+    return load_spu_state(bad);
+}
 
 }  // namespace
 
@@ -502,22 +542,14 @@
     spu_cd_input_push(frames.data(), 588, 44100);
     step(clock, 50);
     std::string path = (m.folder / "spu.state").string();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    state_stream out{f, 0, 1};
-    spu_state_section(out);
-    std::fclose(f);
-    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(save_spu_state(path));
     EXPECT_EQ(std::filesystem::file_size(path),
               4 + 524288 + 1024 + 4 + 2 + 2 + 4 * 7 + 2592 + 4 + 4 + 16 + 4 + 4 + 1 + 8 + 8 +
                   524288 + 4 + 4 + 1 + 32 + 8);
     spu_voice saved = spu.voices[0];
 
     spu_reset();
-    f = std::fopen(path.c_str(), "rb");
-    state_stream in{f, 1, 1};
-    spu_state_section(in);
-    std::fclose(f);
-    ASSERT_TRUE(in.ok);
+    ASSERT_TRUE(load_spu_state(path));
     EXPECT_EQ(std::memcmp(&saved, &spu.voices[0], sizeof saved), 0);
 
     // Offsets of a voice's sample index and of the CD write index in the file.
@@ -528,18 +560,7 @@
         u32 value;
     };
     for (patch p : {patch{voice0 + 76, 29}, patch{cd_write, 65536}}) {
-        std::vector<u8> bytes(std::filesystem::file_size(path));
-        f = std::fopen(path.c_str(), "rb");
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
-        std::memcpy(&bytes[p.at], &p.value, 4);
-        std::string bad = (m.folder / "bad.state").string();
-        write_bytes(bad, bytes);
-        f = std::fopen(bad.c_str(), "rb");
-        state_stream s{f, 1, 1};
-        spu_state_section(s);
-        std::fclose(f);
-        EXPECT_FALSE(s.ok) << "offset " << p.at;
+        EXPECT_FALSE(load_patched_spu_state(m, p.at, &p.value, 4)) << "offset " << p.at;
     }
 
     // The chip's last time: never ahead of the clock nor a frame behind it
@@ -547,19 +568,31 @@
     const long last_time = voice0 + 2592 + 8;
     const s64 now = link_hw_now();
     for (s64 t : {now + 1, now - hw_cycles_per_frame - 1, now + ((s64)1 << 53)}) {
-        std::vector<u8> bytes(std::filesystem::file_size(path));
-        f = std::fopen(path.c_str(), "rb");
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
-        std::memcpy(&bytes[last_time], &t, 8);
-        std::string bad = (m.folder / "bad.state").string();
-        write_bytes(bad, bytes);
-        f = std::fopen(bad.c_str(), "rb");
-        state_stream s{f, 1, 1};
-        spu_state_section(s);
-        std::fclose(f);
-        EXPECT_FALSE(s.ok) << t - now;
+        EXPECT_FALSE(load_patched_spu_state(m, last_time, &t, 8)) << t - now;
         EXPECT_LE(spu.last_time, now);
+    }
+}
+
+// A section that ends early is refused: cut inside or before its last field, among the
+// voices, at the end of sound RAM or a byte before it, after or inside the tag, and empty.
+TEST(spu_state, a_file_cut_short_does_not_load) {
+    fresh_machine m;
+    device_test_clock clock;
+    ram_upload(0x1000, encode_spu_blocks(8, 5));
+    key_on_flat(0, 0x1000, 0x0c00);
+    step(clock, 50);
+    std::string path = (m.folder / "spu.state").string();
+    ASSERT_TRUE(save_spu_state(path));
+    spu_reset();
+    ASSERT_TRUE(load_spu_state(path)) << "the whole file loads";
+
+    // Longest first: each cut shortens what the one before left.
+    const u64 size = std::filesystem::file_size(path);
+    const u64 lengths[] = {size - 1, size - 8, size / 2, 4 + spu_ram_size, 4 + spu_ram_size - 1,
+                           4, 3, 0};
+    for (u64 length : lengths) {
+        std::filesystem::resize_file(path, length);
+        EXPECT_FALSE(load_spu_state(path)) << length << " bytes";
     }
 }
 
@@ -570,17 +603,11 @@
         fresh_machine m;
         spu.left_over = carried;
         std::string path = (m.folder / "spu.state").string();
-        FILE* f = std::fopen(path.c_str(), "wb");
-        state_stream out{f, 0, 1};
-        spu_state_section(out);
-        std::fclose(f);
+        ASSERT_TRUE(save_spu_state(path));
         spu_reset();
-        f = std::fopen(path.c_str(), "rb");
-        state_stream in{f, 1, 1};
-        spu_state_section(in);
-        std::fclose(f);
-        EXPECT_EQ(in.ok, carried < spu_cycles_per_sample) << carried;
-        if (in.ok) { EXPECT_EQ(spu.left_over, carried); }
+        const bool loaded = load_spu_state(path);
+        EXPECT_EQ(loaded, carried < spu_cycles_per_sample) << carried;
+        if (loaded) { EXPECT_EQ(spu.left_over, carried); }
     }
 }
 
